The encrypted archive tests leave gaps. Some runs that should restore the whole payload look only at `a.txt`, and none notices a stray extra file. A wrong password for encrypted heads is tried on one kind of archive only. No file fills a cipher block exactly. Nothing checks what a data-only archive stores for its encrypted files: the version, the salt and the padded size. Please close these gaps. Also cover a data-only archive whose password comes from the prompt, and one whose comment is read without any password. Keep every existing check.

These tests build an archive with zampack, run the module's extraction on it and look at what arrives. That is the right basic shape, but the strength of the final look varies. The test over all combinations and the one over volumes compare every payload file. The test for entries without a salt, and the one where the heads ask for the password, compare only `in/a.txt`, although each expects a complete extraction with exit code 0.

That difference matters because `a.txt` is the weakest witness in the payload. It holds "the first file\n", which is 15 bytes, so it takes one cipher block at most. Suppose the unsalted run returned 0 but wrote `big.txt` with a wrong tail. The present lines would read the 15 bytes of `a.txt`, find them right and pass. The long file is the one that exercises chaining over many blocks, so it belongs in the check.

None of the successful runs looks at the output folder as a whole either. A leftover temporary file or a file under a wrong extra name would go unseen, because each comparison opens a path it already knows. `testx::listTree` gives every path below a folder, so comparing its result with the expected list closes that gap cheaply.

I therefore want one helper, `expectPayloadBack`, that compares each file's content and then the complete tree: the folder `in` followed by `in/` and each payload name. The payload names are already in sorted order, which is also the order `listTree` returns, so the two lists can be compared directly. Repeating the loop in two more tests would also work, but then the tree check would have to be written four times and could drift apart.

The failing side has the same imbalance. The wrong-password test demands a separate error and a missing output for every file. The test that relabels new-style entries as version 29 demands only `ExitCrc`, which a single failing file is probably enough to produce. All of its files derive their key from the same long password, so all of them should fail. I move the existing loop into `expectEveryFileFailed` with its two checks intact, and let both tests call it.

The payload itself misses one size. The short files have 15 and 5 bytes, so both need padding. A length that is already a multiple of 16 is the classic place for an off-by-one-block mistake: a padding rule that always appends something would turn 16 into 32. I add `exact` with the 16-byte text "sixteen bytes ok". Sixteen bytes are also plenty to keep a wrong key from passing the CRC check by accident, which is the concern the payload's comment raises about very short files.

An empty file would be another boundary, but I leave it out deliberately. With no data to decrypt, a wrong password has nothing to get wrong, so the rule that every payload file fails under a wrong password would no longer make sense. It would need exceptions in shared helpers, and that is a poor trade for this suite.

Extraction alone also cannot tell whether writer and reader agree on something unintended. If the writer ignored `newStyleKeys` and always wrote one style consistently, both the old-key and the new-key cases could still come back intact. The archive has to be read independently. `zptest::walkArchive` takes the fields from fixed offsets without using the writer's code, so it is the natural tool for this.

The new layout test goes through each data-only entry of `kCases` and finds the block of every payload file. It expects version 36 for new keys and 29 for old ones, the plain size in `unpSize`, and a packed size that divides by 16. For stored files the packed size is fully determined: `one` goes from 5 to 16 bytes, `a.txt` from 15 to 16, and `exact` stays at 16. For packed files I can only ask for whole blocks, because the compressed length depends on the compressor. Cases with encrypted heads are left out, since the walker has no key for them.

The salt is the first 8 bytes after the name, before any extended times. `ArchiveEncryption` promises each entry a salt of its own, so I collect these 8 bytes in a `std::set` and expect as many different values as there are files. With four files, a writer that reused one salt would leave a set of size 1 and fail. I don't compare salts between separate archives, because whether two builds must differ is a different promise.

The heads test with a wrong password builds a single archive at the moment: level 3, not solid, old keys, password "secret". New-style keys, solid archives and long passwords never meet a wrong password at the opening stage. I turn it into a loop over the cases of `kCases` with encrypted heads, and add the present combination to that table as "packed, heads, old keys" so it isn't lost. Every case keeps the four checks: `ExitCrc`, the message naming the archive, no unknown-format error, and an empty output folder.

Prompting is covered for encrypted heads and for a refused answer, but not for the ordinary case where only the data is encrypted and the user answers correctly. I add that one and expect exit code 0, the full payload and at least one question. I don't fix the number of questions or the name shown, because nothing I rely on here settles them for data-only archives. A stricter count would be a guess dressed up as a requirement.

The refused case only checks that `a.txt` is absent. I widen this to every payload file, but keep the message check to `a.txt`. Absence has to hold whether the run goes on past the first refusal or stops there, so it is safe to demand for all of them. The existing error text stays pinned exactly as it is.

Finally, the comment has only been tested with encrypted heads, where reading it needs the password once. The other half of that rule is that zampack encrypts the comment only together with the heads. A data-only archive must therefore return "Welcome" from `readArchiveComment` with no question asked. This matters because the comment doubles as the setup script of an installer, so an unexpected prompt there would show up before anything is extracted. The only new include is `<set>`, and no other file has to change.

@@ -1,8 +1,9 @@
 // Encrypted archives from zampack through the module's extraction: file data
 // and block heads, both key styles, stored and packed, solid, wrong and
-// missing passwords.
+// missing passwords, and the fields that encrypted entries have in the archive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using testx::ScratchFolder;
 
-// Three files: a short text, one that packs well and spans more than one
-// stored-copy chunk, and one of five bytes (one padded cipher block; long
+// Four files: a short text, one that packs well and spans more than one
+// stored-copy chunk, one of sixteen bytes (a whole cipher block, nothing to
+// pad), and one of five bytes (one padded cipher block; long
 // enough that a wrong key cannot pass the CRC check by chance, which a single
 // byte does once in 256 tries).
 struct Payload {
@@ -30,7 +32,8 @@
         // The numbers from i*7919 % 1000 vary the lines but repeat them, so the text packs well;
         // the loop stops once the text reaches 1,572,864 bytes, that is (3 << 20) / 2.
         for (int i = 0; big.size() < (3u << 20) / 2; i++) big += "line " + std::to_string(i * 7919 % 1000) + " of text\n";
-        files = {{"a.txt", "the first file\n"}, {"big.txt", big}, {"one", "short"}};
+        // In sorted order, as listTree gives them back.
+        files = {{"a.txt", "the first file\n"}, {"big.txt", big}, {"exact", "sixteen bytes ok"}, {"one", "short"}};
         mkdir(folder.c_str(), 0755);
         for (auto& f : files) testx::writeFile(folder + "/" + f.first, f.second);
     }
@@ -86,7 +89,37 @@
     {"packed solid, heads, new keys, long password", 5, true, true, true, kLongPassword},
     {"stored, heads, old keys", 0, false, true, false, "secret"},
     {"packed, heads, old keys, long password", 2, false, true, false, kLongPassword},
+    {"packed, heads, old keys", 3, false, true, false, "secret"},
 };
+
+// After a good run: every payload file is below scratch/out with its content, and nothing else is.
+void expectPayloadBack(const ScratchFolder& scratch, const Payload& payload, const std::string& what) {
+    std::vector<std::string> tree = {"in"};
+    for (auto& f : payload.files) {
+        EXPECT_EQ(testx::readFile(scratch / ("out/in/" + f.first)), f.second) << what << ": " << f.first;
+        tree.push_back("in/" + f.first);
+    }
+    EXPECT_EQ(testx::listTree(scratch / "out"), tree) << what;
+}
+
+// After a run with a key that does not fit: every file was tried, and none of them is kept.
+void expectEveryFileFailed(const testx::RecordingInterface& ui, const ScratchFolder& scratch, const Payload& payload,
+                           const std::string& what) {
+    for (auto& f : payload.files) {
+        // The expected message joins folder and file with '\', not with the '/' used for the
+        // output paths.
+        std::string message = "CRC failed in the encrypted file in\\" + f.first + " (wrong password ?)";
+        EXPECT_TRUE(ui.hasError(message)) << what << ": " << message << "\n" << ui.allErrors();
+        EXPECT_FALSE(testx::exists(scratch / ("out/in/" + f.first))) << what;
+    }
+}
+
+// The file block of a payload file, null when the archive has none.
+const zptest::Block* findEntry(const std::vector<zptest::Block>& blocks, const std::string& file) {
+    for (const zptest::Block& b : blocks)
+        if (b.type == FileBlock && b.name == "in\\" + file) return &b;
+    return nullptr;
+}
 
 // Each case gets a fresh interface recorder and scratch folder, so the errors and output of one
 // case never leak into the next.
@@ -101,8 +134,7 @@
         run.password = c.password;
         // extractFileInto writes below scratch/out, so the payload folder "in" appears as out/in.
         EXPECT_EQ(testx::extractFileInto(scratch, archive, run), 0) << c.what << "\n" << scoped.ui.allErrors();
-        for (auto& f : payload.files)
-            EXPECT_EQ(testx::readFile(scratch / ("out/in/" + f.first)), f.second) << c.what << ": " << f.first;
+        expectPayloadBack(scratch, payload, c.what);
         // The data must not be readable without the key.
         std::string raw = testx::readFile(archive);
         EXPECT_EQ(raw.find("the first file"), std::string::npos) << c.what;
@@ -124,14 +156,7 @@
         testx::RunOptions run;
         run.password = "not it";
         EXPECT_EQ(testx::extractFileInto(scratch, archive, run), ExitCrc) << c.what;
-        // Every file was tried, and none of them is kept.
-        for (auto& f : payload.files) {
-            // The expected message joins folder and file with '\', not with the '/' used for the
-            // output paths.
-            std::string message = "CRC failed in the encrypted file in\\" + f.first + " (wrong password ?)";
-            EXPECT_TRUE(scoped.ui.hasError(message)) << c.what << ": " << message << "\n" << scoped.ui.allErrors();
-            EXPECT_FALSE(testx::exists(scratch / ("out/in/" + f.first))) << c.what;
-        }
+        expectEveryFileFailed(scoped.ui, scratch, payload, c.what);
     }
 }
 
@@ -168,8 +193,7 @@
         testx::RunOptions run;
         run.password = "secret";
         EXPECT_EQ(testx::extractFileInto(scratch, archive, run), 0) << c.what << "\n" << scoped.ui.allErrors();
-        for (auto& f : payload.files)
-            EXPECT_EQ(testx::readFile(scratch / ("out/in/" + f.first)), f.second) << c.what << ": " << f.first;
+        expectPayloadBack(scratch, payload, c.what);
     }
 }
 
@@ -191,7 +215,42 @@
         testx::RunOptions run;
         run.password = kLongPassword;
         EXPECT_EQ(testx::extractFileInto(scratch, archive, run), 0) << newStyle << scoped.ui.allErrors();
-        EXPECT_EQ(testx::readFile(scratch / "out/in/a.txt"), "the first file\n");
+        expectPayloadBack(scratch, payload, newStyle ? "new keys" : "old keys");
+    }
+}
+
+// What the archive itself says about its encrypted files, read by the walker and not by the module:
+// the version that picks the key style, a salt for each file, and data of whole cipher blocks.
+TEST(EncryptedArchives, EntriesStoreTheirKeyStyleTheirSaltAndWholeCipherBlocks) {
+    const size_t saltSize = 8;
+    for (const BuildCase& c : kCases) {
+        // The walker has no key, so it cannot follow encrypted heads.
+        if (c.heads) continue;
+        testx::ScopedInterface scoped;
+        ScratchFolder scratch;
+        Payload payload(scratch);
+        const std::string archive = scratch / "enc.zam";
+        if (!build(payload, c, archive)) continue;
+        bool ok = false;
+        const std::vector<zptest::Block> blocks = zptest::walkArchive(zptest::readFile(archive), 0, ok);
+        ASSERT_TRUE(ok) << c.what;
+        std::set<zptest::Bytes> salts;
+        for (auto& f : payload.files) {
+            const std::string what = std::string(c.what) + ": " + f.first;
+            const zptest::Block* b = findEntry(blocks, f.first);
+            ASSERT_TRUE(b != nullptr) << what;
+            EXPECT_TRUE(b->crcOk) << what;
+            EXPECT_EQ(int(b->unpVersion), c.newStyle ? 36 : 29) << what;
+            EXPECT_EQ(b->unpSize, f.second.size()) << what;
+            EXPECT_EQ(b->packSize % 16, 0u) << what;
+            // Stored data grows by its padding alone; sixteen bytes stay sixteen.
+            if (c.level == 0) EXPECT_EQ(b->packSize, zampack::paddedSize(f.second.size())) << what;
+            // The salt comes right after the name, before any extended times.
+            ASSERT_GE(b->afterName.size(), saltSize) << what;
+            salts.insert(zptest::Bytes(b->afterName.begin(), b->afterName.begin() + saltSize));
+        }
+        // No two files share a salt.
+        EXPECT_EQ(salts.size(), payload.files.size()) << c.what;
     }
 }
 
@@ -220,6 +279,7 @@
     testx::RunOptions run;
     run.password = kLongPassword;
     EXPECT_EQ(testx::extractFileInto(scratch, archive, run), ExitCrc);
+    expectEveryFileFailed(scoped.ui, scratch, payload, c.what);
 }
 
 // With encrypted heads the password is asked before any head can be read; one answer must serve
@@ -230,20 +290,28 @@
     EXPECT_EQ(testx::extractFileInto(scratch, archive), 0) << scoped.ui.allErrors();
     ASSERT_EQ(scoped.ui.passwordAsked.size(), 1u);
     EXPECT_EQ(scoped.ui.passwordAsked[0], archive);
-    EXPECT_EQ(testx::readFile(scratch / "out/in/a.txt"), "the first file\n");
-}
-
-TEST_F(EncryptedArchive, HeadsWithAWrongPasswordRefuseTheArchive) {
-    ASSERT_TRUE(build(payload, {"heads", 3, false, true, false, "secret"}, archive));
-    testx::RunOptions run;
-    run.password = "wrong";
-    EXPECT_EQ(testx::extractFileInto(scratch, archive, run), ExitCrc);
-    EXPECT_TRUE(scoped.ui.hasError("CRC failed in the encrypted file " + archive + " (wrong password ?)"))
-        << scoped.ui.allErrors();
-    // A wrong password must show as a CRC failure of the archive, not as an unknown format, and
-    // nothing may be extracted.
-    EXPECT_FALSE(scoped.ui.hasError(builtinText(MsgUnknownFormat))) << scoped.ui.allErrors();
-    EXPECT_TRUE(testx::listTree(scratch / "out").empty());
+    expectPayloadBack(scratch, payload, "heads");
+}
+
+TEST(EncryptedArchives, HeadsWithAWrongPasswordRefuseTheArchive) {
+    for (const BuildCase& c : kCases) {
+        // With readable heads the archive opens, and its files fail one by one instead.
+        if (!c.heads) continue;
+        testx::ScopedInterface scoped;
+        ScratchFolder scratch;
+        Payload payload(scratch);
+        const std::string archive = scratch / "enc.zam";
+        if (!build(payload, c, archive)) continue;
+        testx::RunOptions run;
+        run.password = "wrong";
+        EXPECT_EQ(testx::extractFileInto(scratch, archive, run), ExitCrc) << c.what;
+        EXPECT_TRUE(scoped.ui.hasError("CRC failed in the encrypted file " + archive + " (wrong password ?)"))
+            << c.what << "\n" << scoped.ui.allErrors();
+        // A wrong password must show as a CRC failure of the archive, not as an unknown format, and
+        // nothing may be extracted.
+        EXPECT_FALSE(scoped.ui.hasError(builtinText(MsgUnknownFormat))) << c.what << "\n" << scoped.ui.allErrors();
+        EXPECT_TRUE(testx::listTree(scratch / "out").empty()) << c.what;
+    }
 }
 
 // Reading the comment alone needs the heads decrypted, so even this call asks for the password,
@@ -264,7 +332,26 @@
     // The recorder refuses: no password.
     testx::extractFileInto(scratch, archive);
     EXPECT_TRUE(scoped.ui.hasError("Wrong password for in\\a.txt")) << scoped.ui.allErrors();
-    EXPECT_FALSE(testx::exists(scratch / "out/in/a.txt"));
+    for (auto& f : payload.files) EXPECT_FALSE(testx::exists(scratch / ("out/in/" + f.first))) << f.first;
+}
+
+// With readable heads the run gets as far as the encrypted data before it needs the password; the
+// answer given there must bring every file back.
+TEST_F(EncryptedArchive, DataAsksForThePasswordWhenTheRunHasNone) {
+    ASSERT_TRUE(build(payload, {"data", 3, false, false, true, "secret"}, archive));
+    scoped.ui.password = "secret";
+    EXPECT_EQ(testx::extractFileInto(scratch, archive), 0) << scoped.ui.allErrors();
+    EXPECT_FALSE(scoped.ui.passwordAsked.empty());
+    expectPayloadBack(scratch, payload, "data");
+}
+
+// The comment is encrypted only together with the heads, so here nobody is asked for a password.
+TEST_F(EncryptedArchive, DataOnlyLeavesTheCommentReadableWithoutThePassword) {
+    ASSERT_TRUE(build(payload, {"data", 3, false, false, true, "secret"}, archive));
+    GrowArray<char> comment;
+    ASSERT_TRUE(readArchiveComment(archive.c_str(), comment));
+    EXPECT_STREQ(comment.data(), "Welcome");
+    EXPECT_TRUE(scoped.ui.passwordAsked.empty());
 }
 
 // Passwords the builder must accept or refuse: Windows-1252 letters pass, characters outside it
